Some terminals report a modified character as a control sequence that carries the character's code and its modifiers as numbers: xterm sends `CSI 27;m;code ~`, others send `CSI code;m u`. The key decoder recognises neither form today, so Ctrl-Q or Alt-A pressed in such a terminal is swallowed and the program seems to ignore the keyboard. Please decode both forms to the PC codes that programs already get for these keys, including Enter, Tab, Backspace, Esc and Ctrl-Space. A combination that has no PC code should still produce no key. Plain Esc-prefixed Alt keys must keep working as they do now.

The decoder turns a control sequence into a key by its final byte. The tilde family is treated as a numbered key, a few lowercase letters are the rxvt shifted arrows, and any other final byte goes to `LetterKey`, with `Nothing(length)` when that has no answer. None of this has a notion of a sequence whose parameter is a character code. A sequence ending in `u` therefore reaches the default branch, where `LetterKey` probably does not know the letter, and the whole sequence is consumed without a key.

The xterm form has the same fate by another route. In `CSI 27;m;code ~` the first parameter, 27, is only a marker, the second is the modifier and the third is the character. The tilde case looks at the first parameter as a key number, and 27 is probably not one of the numbers it knows, as the function keys seem to skip it. The third parameter is collected into `params` but has no use in that case, so the information arrives and is then lost.

Two inputs show the difference. `ESC [ 97;3 u` is Alt-A: the parameter 3 gives modifier bits 2, which is `kAlt`. Today it yields no key. With the new case, `CharacterKey(97, kAlt)` asks `AltKey` for `'a'`, whose scan code is 1Eh according to the header, so the result is 0x11E. `ESC [ 27;5;113 ~` is Ctrl-Q: modifier bits 4, character 113. Today it also yields nothing, and afterwards `CtrlKey` raises `q` to `Q`, which is 81, and keeps the low five bits, which gives 17.

I want both forms to meet in one function, because they differ only in where the code stands. `CharacterKey` takes the code and the modifier bits and returns a PC code, or 0 when there is none. `CharacterMatch` wraps that into a `Match`, so that a 0 becomes `Nothing(length)` and never reaches the caller as a key. The alternative is to add the numbers to the tables of named keys, but `Named` lists keys that have a name rather than a character, and it lives in a header that other code probably relies on.

Alt already has a mapping where Esc is followed by a byte: Backspace gives scan 0x0E, Enter gives 0x1C and the rest goes through `AltScan`. Copying those rules would leave two lists that can drift apart. I move them into `AltKey` and let `DecodeEscape` call it. The result there is unchanged, since `Extended` always sets the 0x100 bit and so 0 can only mean that no key exists. In that case the code still falls through to a lone Esc followed by the byte on its own.

Some characters need their own rule before the general ones. Enter is a named key, so `Apply` picks its code, which for Ctrl is probably `kCtrlEnter`. Tab with Shift becomes `kShiftTab`, and with other modifiers it stays `kTab`, because the header has no constant for Ctrl-Tab or Alt-Tab. Esc stays `kEsc` whatever is held. Both 0x08 and 0x7F mean Backspace, and Alt turns it into the extended code. Any other code below 0x20 gives no key, which also covers a missing parameter, since that reads as 0. A bare `CSI u` therefore stays silent.

For the remaining characters Ctrl is tested before Alt. Ctrl has an answer for the letters and for the characters from `@` to `_`, and Space and `@` both give `kCtrlAt`, as the header describes it. Something like Ctrl with a semicolon has no control character, so it is dropped rather than delivered as a plain semicolon, which would type text that the user did not mean. Alt with a character that `AltScan` does not know is dropped for the same reason.

With only Shift, or with no modifier, the character itself is the key. Terminals may send either the shifted or the unshifted letter, so a lowercase ASCII letter with Shift is raised to uppercase, and a letter that is already uppercase passes as it is. Codes from 0x80 upwards go through `Cp437FromUnicode`, and a result that is not positive means no key. The limit `kMaxParameter` of 9999 now has to admit characters as well as key numbers. The highest character of CP437 is U+266B, which is 9835, so the value can stay, but its comment has to mention characters.

The xterm branch must test the final byte as well as the number, because the same case also serves `$`, `^` and `@`, which are rxvt's modified endings and do not carry a character. It returns before `extra` is computed, and the modifiers come from the second parameter in both forms, so `mods` can be used as it is.

Tests should pin down Ctrl-Q and Alt-A in both forms, Shift with `a` giving `A`, Shift-Tab, Alt-Backspace, and Ctrl-Space giving `kCtrlAt`. They should also check that Ctrl with a semicolon, `ESC [ u` and `ESC [ 27 ~` give no key and leave nothing held. A few Esc-prefixed cases, namely Alt-Backspace, Alt-Enter and an Alt letter, are worth keeping beside them, because they now share `AltKey`. Callers feed bytes and take keys through `Next`, so they need no change.

@@ -131,6 +131,54 @@
   }
 }
 
+// The key of Alt with the character c, or 0 when the PC has none.
+uint16_t AltKey(char c) {
+  if (c == 0x7F || c == 0x08) return key::Extended(0x0E);  // Alt-Backspace
+  if (c == '\r') return key::Extended(0x1C);               // Alt-Enter
+  if (const uint8_t scan = key::AltScan(c); scan != 0) return key::Extended(scan);
+  return 0;
+}
+
+// The key of Ctrl with the character c, or 0 when the PC has none.
+uint16_t CtrlKey(int c) {
+  if (c == ' ' || c == '@') return key::kCtrlAt;
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c > '@' && c <= '_') return static_cast<uint16_t>(c & 0x1F);
+  return 0;
+}
+
+// The key of a character that came as its Unicode number with the
+// modifiers beside it, or 0 when the PC has none.
+uint16_t CharacterKey(int code, int mods) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      if (mods & kAlt) return AltKey(0x7F);
+      return key::kBackspace;
+    case '\t':
+      if (mods & kShift) return key::kShiftTab;
+      return key::kTab;
+    case '\r':
+      return Apply(Named::Enter, mods);
+    case kEscByte:
+      return key::kEsc;
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  if (mods & kCtrl) return CtrlKey(code);
+  if (mods & kAlt) {
+    if (code >= 0x80) return 0;
+    return AltKey(static_cast<char>(code));
+  }
+  // Some terminals send the letter as it is without Shift.
+  if ((mods & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return static_cast<uint16_t>(code);
+  const int ch = Cp437FromUnicode(static_cast<char32_t>(code));
+  if (ch <= 0) return 0;
+  return static_cast<uint16_t>(ch);
+}
+
 enum class Kind { kKey, kNothing, kNeedMore };
 
 struct Match {
@@ -148,8 +196,14 @@
 // The xterm modifier parameter ("1;5" -> Ctrl); 0 when absent.
 int ModifiersFrom(int param) { return param > 1 ? param - 1 : 0; }
 
-// The largest CSI parameter of any key or modifier, with room to spare.
+// The largest CSI parameter of any key, modifier or character, with room
+// to spare (the highest character of CP437 is U+266B, 9835).
 constexpr int kMaxParameter = 9999;
+
+Match CharacterMatch(size_t length, int code, int mods) {
+  const uint16_t k = CharacterKey(code, mods);
+  return k != 0 ? KeyOf(length, k) : Nothing(length);
+}
 
 // Control sequence: buf starts with ESC [.
 Match DecodeCsi(std::string_view buf) {
@@ -204,6 +258,9 @@
     case '$':
     case '^':
     case '@': {
+      if (final_byte == '~' && p1 == 27) {  // xterm: CSI 27;m;code ~
+        return CharacterMatch(length, params[2], mods);
+      }
       int extra = 0;
       if (final_byte == '$') extra = kShift;
       if (final_byte == '^') extra = kCtrl;
@@ -220,6 +277,8 @@
       return NamedKey(length, Named::Right, kShift);
     case 'd':
       return NamedKey(length, Named::Left, kShift);
+    case 'u':
+      return CharacterMatch(length, params[0], mods);  // CSI code;m u
     default:
       if (auto k = LetterKey(final_byte)) return NamedKey(length, *k, mods);
       return Nothing(length);
@@ -329,9 +388,7 @@
     return KeyOf(1, key::kEsc);
   }
   if (b1 == '\t') return KeyOf(2, key::kShiftTab);  // the Linux console's back-tab
-  if (b1 == 0x7F || b1 == 0x08) return KeyOf(2, key::Extended(0x0E));  // Alt-Backspace
-  if (b1 == '\r') return KeyOf(2, key::Extended(0x1C));                // Alt-Enter
-  if (const uint8_t scan = key::AltScan(b1); scan != 0) return KeyOf(2, key::Extended(scan));
+  if (const uint16_t alt = AltKey(b1); alt != 0) return KeyOf(2, alt);
   return KeyOf(1, key::kEsc);  // Esc, then the byte on its own
 }
 
